The player tests barely touch how a listener moves around an album. Stepping back a track, stepping past either end of the list and choosing an item from the seek menu are not exercised, so a wrong step or a miswired menu item would go unnoticed. Please cover stepping forwards and backwards through the album, including both ends, lines outside the list and a line clicked during playback. Also cover the distance each seek menu item moves, staying inside the current track when seeking back, and Previous, Pause and Play from the desktop's media controls.

The tests handle starting, pausing and stopping well, but moving around an album gets little attention. The media controls test ends with PlayPause giving PAUSED and Stop giving STOPPED, and nothing after that asks for Previous, or for Pause and Play as separate methods. The window has a seek menu too, and as far as I know its items are only compared by their wording. A menu item wired to the wrong number of seconds would pass such a check.

The expected behaviour is already written down in the session's interface. Next goes from the last track to the first, Previous stays on the first track, and PlayEntry does nothing for an index outside the album. A seek is clamped to the current track and does nothing while paused. I take the expectations from these statements, so the new checks should pin down what the program already promises and ask for no new behaviour.

For stepping I want each check to look at everything a user would see, because the state word alone says PLAYING whichever track is heard. Shown therefore collects the state, the song title, the selected row and the file name of the page the viewer navigated to. PlayingSong builds the expected list from a track number counted from 1. For song 3 that list is PLAYING, Song 3, 2 and dynamic3.htm, so a row or page that lags behind the title fails the comparison.

The order of the steps matters. I start on the third track, so the first Next has to wrap to Song 1. A Previous from there must stay on Song 1, and then a Next, a Previous and another Next lead to Song 2. PlayEntry with -1 and with 3 must leave Song 2 as it is. These two values are the nearest ones outside a list of three tracks, where an off-by-one bound would show.

A click on another line during playback is a separate rule: the line becomes the one for the next Play, while the track heard stays the same. I select row 2 while Song 2 plays and check that both HeardTrack and PlayingTrack still give 1. Then I click Command3 and Command2, and Song 3 must be showing. I do not check the song label between the click and the stop, because the interface promises nothing about it there.

The seek menu needs different material. Track 1 has 60 frames and lasts about 1567 ms, so even the smallest item, 5 s, would run past its end and every forward seek would be clamped. I therefore write a track of 4000 frames, which is 4000 × 1152 / 44100, or about 104.5 s. A minute forward from its start lands well inside it, and every other item can then be tried from there.

I put the short Song 1 in front of the long track on purpose. If the long track were alone, its start would also be the start of the album, and a seek that clamped to the album instead of the track would look correct. With Song 1 in front, the second track starts at about 1566 ms of album time, since a track's start is the sum of the lengths before it less 1. TrackPosition subtracts TrackStart from the device's album position, so a jump back to the album's start gives about -1566 and fails the lower bound of -50.

I could call Session().Seek directly, and that would be simpler, but it would skip the wiring between the menu items and their distances, which is exactly the part most likely to go wrong. PickSeek instead clicks Label10, waits until the menu is visible, makes the named item active and presses Return. Whether the window opens the menu with a blocking exec or with popup still has to be checked, so the choice runs from a timer that is started before the click. That works in either case.

PickSeek must not be able to hang the run. If the item is missing, the timer's handler still closes the menu, so a blocking exec returns, and the function gives false once qWaitFor times out. The test passes the item's text to QVERIFY2 as the message, so a failure says which item was at fault.

Positions move on while the menu opens, so I cannot compare exact milliseconds. I compare the distance moved with the item's distance and allow less than 2500 ms of difference, which is half of the smallest step. Suppose BACK 15 s is chosen at 60500 ms and the next reading is 45600 ms. The distance is -14900, which is 100 ms off and passes. If that item were wired to 5 s, the distance would be about -4900, which is 10100 ms off, and the check would fail. An item that did nothing would also fail, since even 5 s is twice the allowance.

The sequence of items keeps every unclamped seek inside the track. It begins with a minute forward and returns to about 60 s after each pair, and BACK 1 m comes last and leads back to about the start. Choosing BACK 1 m once more then tests the clamp: the track must still be playing, from its own start. Finally I pause and call Seek directly, because I do not assume that the menu opens while paused. The state must stay PAUSED and the position must stay where it was, within the same allowance. I leave out a seek past the end, because what follows it depends on the end-of-track rules with Loop and Random.

The media controls check goes after the existing Stop, so it cannot disturb the earlier checks. Shuffle was probably switched on before this point, so I switch it off through the session to make the album's order the only thing that counts. Then I start the third track, and Previous over the bus must show Song 2 playing. I test Previous during playback because I would have to check what the bus adaptor does with it while stopped. Pause must then give PAUSED and Play must give PLAYING.

Making one more album would mean a third copy of the same create command. Today initTestCase and the test without pictures each spell out the options, with only the title differing. CreateCommand keeps them in one place, with the note on --force beside them. For the title Plain it gives the same text as today: create, -o, the quoted album, --title Plain --artist Band --year 2001 --force, and then a blank and the quoted track. The album for Record is built from the same arguments as before.

I place both new tests before playPauseStopDriveTheLabelsAndTheViewer. The last album played is remembered between players, and playing the long album changes it, so any test that expects the shared album there should play that album itself first. The later tests probably do so already. The long file and its album live in the temporary folder with the others, so they disappear with it.

@@ -25,6 +25,11 @@
 constexpr int kOpenTimeoutMs = 60000;
 // The first track's 60 frames of 1152 samples at 44100 Hz.
 constexpr int kFirstTrackMs = (60 * 1152 * 1000 + 22050) / 44100;
+// Over 104 s of audio, so that a seek of a minute ends inside the track.
+constexpr std::size_t kLongTrackFrames = 4000;
+// Half of the seek menu's smallest step: playback runs on while the menu is used, but a wrong
+// item is still told from the right one.
+constexpr int kSeekSlackMs = 2500;
 
 // A program run while the event loop goes on, so that it may call back into this process.
 QString RunAsync(const QString& program, const QStringList& arguments) {
@@ -67,6 +72,19 @@
   // Only the primary screen counts, and every pixel of the rectangle, frame included when a frame
   // geometry is passed, must lie inside its available area.
   return QGuiApplication::primaryScreen()->availableGeometry().contains(inner);
+}
+
+// The command that binds an album called `title`; the input files are to be added to it.
+std::string CreateCommand(const std::filesystem::path& album, const std::string& title) {
+  // --force lets the tool write the album even when the output file exists.
+  return Quote(LB_CLI) + " create -o " + Quote(album) + " --title " + title +
+         " --artist Band --year 2001 --force";
+}
+
+// What Player::Shown gives while track `number` (from 1) of the shared album plays.
+QStringList PlayingSong(int number) {
+  return {"PLAYING", QString("Song %1").arg(number), QString::number(number - 1),
+          QString("dynamic%1.htm").arg(number)};
 }
 
 }  // namespace
@@ -135,6 +153,41 @@
       if (auto* box = Get<QLineEdit>(name)) return box->text();
       return Get<app::ClickLabel>(name)->text();
     }
+    // The state word, the song, the selected line and the viewer's page.
+    QStringList Shown() {
+      return {Text("Label11"), Text("lblCurSong").trimmed(),
+              QString::number(Get<QListWidget>("List1")->currentRow()),
+              form->Viewer()->NavigatedUrl().fileName()};
+    }
+    // Milliseconds from the start of the current track, asked of the device now; negative when
+    // the device plays something in front of the track.
+    int TrackPosition() {
+      return form->Session().QueryPosition() - form->Rules().TrackStart();
+    }
+    // Chooses `text` in the seek menu by a click on its label and the Return key; false when the
+    // menu does not open or lacks the item.
+    bool PickSeek(const QString& text) {
+      auto* menu = Get<QMenu>("pop");
+      bool picked = false;
+      // Started before the click, so that it also runs while an open menu holds up the click.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!menu->isVisible()) return;
+        poll.stop();
+        for (QAction* action : menu->actions()) {
+          if (action->text() != text) continue;
+          picked = true;
+          menu->setActiveAction(action);
+          QTest::keyClick(menu, Qt::Key_Return);
+          break;
+        }
+        // A menu without the item must not stay open.
+        menu->close();
+      });
+      poll.start(5);
+      QTest::mouseClick(Get<app::ClickLabel>("Label10"), Qt::LeftButton);
+      return QTest::qWaitFor([&] { return picked && !menu->isVisible(); });
+    }
     QStringList Texts(std::initializer_list<const char*> names) {
       QStringList texts;
       // Texts come back in the order the names are given.
@@ -149,9 +202,7 @@
   void initTestCase() {
     // Three tracks with lyrics for the first and two pictures, made by the command line.
     const auto album = m_dir / "Band - Record _LB.MP3";
-    // --force lets the tool write the album even when the output file exists.
-    std::string command = Quote(LB_CLI) + " create -o " + Quote(album) +
-                          " --title Record --artist Band --year 2001 --force";
+    std::string command = CreateCommand(album, "Record");
     // The lyrics use CRLF line ends; the text is passed on the command line right after track 1
     // only.
     WriteText(m_dir / "01 - Song 1.txt", "Song 1\r\nla la la\r\n");
@@ -336,6 +387,73 @@
     QCOMPARE(player.mainWindow.pos(), QPoint(123, 77));
   }
 
+  void steppingThroughTheAlbumShowsTheTrackHeard() {
+    Player player(m_album);
+    QTRY_VERIFY_WITH_TIMEOUT(player.form && player.form->Ready(), kOpenTimeoutMs);
+    auto& session = player.form->Session();
+    player.form->PlayEntry(2);
+    QCOMPARE(player.Shown(), PlayingSong(3));
+    // After the last track comes the first; before the first there is only the first.
+    session.Next();
+    QCOMPARE(player.Shown(), PlayingSong(1));
+    session.Previous();
+    QCOMPARE(player.Shown(), PlayingSong(1));
+    session.Next();
+    QCOMPARE(player.Shown(), PlayingSong(2));
+    session.Previous();
+    QCOMPARE(player.Shown(), PlayingSong(1));
+    session.Next();
+    // Lines outside the album change nothing.
+    for (const int index : {-1, 3}) {
+      session.PlayEntry(index);
+      QCOMPARE(player.Shown(), PlayingSong(2));
+    }
+    // A click on another line leaves the track heard alone and counts at the next Play.
+    player.Get<QListWidget>("List1")->setCurrentRow(2);
+    QCOMPARE(session.HeardTrack(), 1);
+    QCOMPARE(player.form->Rules().PlayingTrack(), 1);
+    player.Get<QAbstractButton>("Command3")->click();
+    player.Get<QAbstractButton>("Command2")->click();
+    QCOMPARE(player.Shown(), PlayingSong(3));
+  }
+
+  void theSeekMenuMovesInsideTheCurrentTrack() {
+    // The long track comes second, so that its start is not the start of the album.
+    const auto album = m_dir / "Band - Long _LB.MP3";
+    const auto track = m_dir / "02 - Long.mp3";
+    WriteTrack(track, kLongTrackFrames);
+    std::string output;
+    QVERIFY2(RunCommand(CreateCommand(album, "Long") + " " + Quote(m_dir / "01 - Song 1.mp3") +
+                            " " + Quote(track),
+                        &output) == 0,
+             output.c_str());
+    Player player(Q(album));
+    QTRY_VERIFY_WITH_TIMEOUT(player.form && player.form->Ready(), kOpenTimeoutMs);
+    player.form->PlayEntry(1);
+    // In this order every seek ends inside the track.
+    for (const auto& [item, seconds] :
+         {std::pair{"FWD 1 m", 60}, std::pair{"BACK 30  s", -30}, std::pair{"FWD 30 s", 30},
+          std::pair{"BACK 15 s", -15}, std::pair{"FWD 15 s", 15}, std::pair{"BACK 5 s", -5},
+          std::pair{"FWD  5 s", 5}, std::pair{"BACK 1 m", -60}}) {
+      const int before = player.TrackPosition();
+      QVERIFY2(player.PickSeek(item), item);
+      const int moved = player.TrackPosition() - before;
+      QVERIFY2(qAbs(moved - seconds * 1000) < kSeekSlackMs, item);
+    }
+    // Near the start, a minute back goes to the start of this track, not into the one before.
+    QVERIFY(player.PickSeek("BACK 1 m"));
+    const int position = player.TrackPosition();
+    QVERIFY2(position >= -50 && position < kSeekSlackMs, qPrintable(QString::number(position)));
+    QCOMPARE(player.form->Rules().PlayingTrack(), 1);
+    QCOMPARE(player.Text("Label11"), QString("PLAYING"));
+    // While paused, a seek does nothing.
+    player.Get<QAbstractButton>("Command4")->click();
+    const int paused = player.TrackPosition();
+    player.form->Session().Seek(30);
+    QCOMPARE(player.Text("Label11"), QString("PAUSED"));
+    QVERIFY(qAbs(player.TrackPosition() - paused) < kSeekSlackMs);
+  }
+
   void playPauseStopDriveTheLabelsAndTheViewer() {
     Player player(m_album);
     QTRY_VERIFY_WITH_TIMEOUT(player.form && player.form->Ready(), kOpenTimeoutMs);
@@ -434,9 +552,7 @@
     const auto album = m_dir / "Band - Plain _LB.MP3";
     std::string output;
     // An album of track 2 alone, with no lyrics and no pictures.
-    QVERIFY2(RunCommand(Quote(LB_CLI) + " create -o " + Quote(album) +
-                            " --title Plain --artist Band --year 2001 --force " +
-                            Quote(m_dir / "02 - Song 2.mp3"),
+    QVERIFY2(RunCommand(CreateCommand(album, "Plain") + " " + Quote(m_dir / "02 - Song 2.mp3"),
                         &output) == 0,
              output.c_str());
     Player player(Q(album));
@@ -541,6 +657,16 @@
     QCOMPARE(player.Text("Label11"), QString("PAUSED"));
     DbusSend(player2 + ".Stop");
     QCOMPARE(player.Text("Label11"), QString("STOPPED"));
+
+    // Previous goes back from the track heard; without Shuffle only the album's order counts.
+    player.form->Session().SetRandom(false);
+    player.form->PlayEntry(2);
+    DbusSend(player2 + ".Previous");
+    QCOMPARE(player.Shown(), PlayingSong(2));
+    DbusSend(player2 + ".Pause");
+    QCOMPARE(player.Text("Label11"), QString("PAUSED"));
+    DbusSend(player2 + ".Play");
+    QCOMPARE(player.Text("Label11"), QString("PLAYING"));
   }
 };
 
